The main window tests barely cover what happens when an open frame refuses to close. The one frame made for these tests always agrees, and the case with unsaved changes puts the refusing frame in the first tab. I want tests for a refusal that comes after other tabs have already gone, whether the closing starts from a tab's close button, closing all tabs, a database switch or closing the window. They should also pin the order in which frames are freed, and that the connections still exist at that moment. Otherwise a regression could lose an operator's open work unnoticed.

The main window promises quite a lot about closing tabs. From its declaration I know that FrameleriKapat frees the frames first opened first. When a frame refuses its close event, that tab and those after it stay and the answer is false. Setting the active database closes the tabs first and changes nothing if one refuses. The record list is also meant to be freed before the window's children, so that a frame never outlives the connections it uses.

The tests have a weak tool for checking this. TfrDeneme is a bare QWidget with a counter of constructions. It accepts any close event, so it can show that a frame is gone, but not that a frame was allowed to stay. It also keeps no record of when it is freed relative to another frame.

The case that does involve a refusal uses a real frame with an unsaved change and the Cancel answer. It presses the close button of tab 0, so the refusing frame is the first one opened and nothing precedes it. A refusal in first place cannot distinguish a window that stops half way from one that asks all frames before it frees any. Nor does it say what becomes of tabs in front of the refusing one.

The missing piece is therefore a frame whose answer the test controls. I add TfrDirenen, which takes a name, ignores its close event while that name is in the static list refusing, and otherwise accepts. When it is destroyed it appends its name to freed. A static list suits this because the interesting moment is often after the object has gone, when no member could be read any more.

I considered building these cases from the real frames, with queued answers for the question about unsaved changes. That ties each case to the rules of one particular form, such as which check box makes it dirty and which message a failed check gives. The contract under test belongs to the window and holds for any frame, so a small frame with no rules of its own states it more clearly. The existing unsaved-changes case stays as the check that a real form takes part.

The destructor of TfrDirenen also watches the connections. It holds a QPointer to each of the two connections from its FrameContext, and expects both to be non-null when it runs. A QPointer becomes null when its object is destroyed, so this shows directly whether the frame went first. It also counts in freedConnected how many frames were freed while conSMS was open, which lets a test show that tabs go before the database connection is switched.

Two helpers keep the cases short. openDirenen opens one TfrDirenen per name, each under a class name of its own, because the window gives back the existing tab when the same class is opened again. openTabs returns the captions in the order of FrameList and, on the way, checks that each record's sheet is the page at the same position and that the counts agree. Comparing its result therefore checks the records and the page control together.

The close button is reached through the same qobject_cast on the tab bar in three places. One checks the pointer for null, while the two in the unsaved-changes case dereference it directly. I move this into closeTab, which asserts that the button exists and then clicks it. A missing button then gives a plain failure in all three places instead of a crash in two of them.

Take three frames named Bir, Iki and Uc, opened in that order, with Iki refusing. FrameleriKapat should answer false, freed should hold Bir alone, and the open tabs should be Iki and Uc. Once refusing is cleared, a second call should answer true and bring freed to Bir, Iki, Uc. With the present TfrDeneme this situation cannot be set up at all, because its close event is always accepted and all three frames would go.

For a single tab button the expectation is different. With the same three frames, pressing the button of tab 1 leaves all three open and freed empty. Pressing the button of tab 0 then frees Bir, and Uc can be closed while Iki still refuses. The refused tab must remain usable as well, so the test opens that class again and expects the same frame back at the front.

For the database switch I try ids 1, 2 and -1 from an active id of 1, with Iki refusing behind Bir. In each pass the id stays 1, conSMS stays open, the title and status text do not change, and no message appears. The empty message list matters most for id 2, whose row cannot be reached, because an attempt to connect would give a message. When the frames are then allowed to go, switching to 2 must free both with freedConnected equal to 2, and the id ends at -1.

Closing the window and destroying it need separate cases, because they treat a refusal differently. window->close() must answer false and leave the window visible with its database. Destroying the window cannot be refused, so both frames go even though Iki still says no, and the checks in the frame's destructor confirm that the connections are alive at that point. I sort freed before comparing there, because the declaration promises an order for FrameleriKapat but not for destruction.

I deliberately leave a few things unasserted. The tests do not count how often a frame is asked, and they do not require the window to bring a refusing TfrDirenen to the front when tabs are closed in bulk. I find no promise of either for frames in general, and a test should not fix an implementation detail. For the same reason I check the final close through isVisible rather than through the return value of close.

Static state can leak from one case into the next, since a refusal left set would disturb a later test that opens the same names. SetUp already sets the TfrDeneme counter back to zero, so it resets TfrDirenen there too. In the unsaved-changes case I also compare openTabs with the captions taken beforehand, after the Cancel answer and after the failed save, so that case now checks which tabs stayed as well as how many.

@@ -5,7 +5,9 @@
  * Settings.xml, opens the program database and offers the connection dialog when it cannot.
  * Installation gives a temporary folder with settings and a program database whose registry lists
  * erp.db and a file that is missing. Tests then activate registry rows with setAktifVeriTabaniId,
- * open frames as tabs with FrameAc and press ribbon buttons found by object name.
+ * open frames as tabs with FrameAc and press ribbon buttons found by object name. TfrDirenen is a
+ * frame that refuses to close for as long as the test says so; closeTab presses the close button of
+ * one tab, and openTabs tells which tabs are left.
  */
 #include "app/ERPSMSMain.h"
 
@@ -18,6 +20,7 @@
 #include "support/FakeDialogs.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -57,6 +60,47 @@
     static inline int constructed = 0;
 };
 
+// A frame that refuses its close event while its name is in `refusing`, and writes its name into `freed`
+// when it is destroyed. Whatever frees it, the connections it was given must still exist then.
+class TfrDirenen : public QWidget
+{
+    Q_OBJECT
+public:
+    TfrDirenen(const FrameContext &context, const QString &name, QWidget *parent)
+        : QWidget(parent), FName(name), FConProgram(&context.conProgram), FConSMS(&context.conSMS)
+    {
+    }
+    ~TfrDirenen() override
+    {
+        // A QPointer is null once its object is destroyed.
+        EXPECT_FALSE(FConProgram.isNull()) << "freed after the program connection";
+        EXPECT_FALSE(FConSMS.isNull()) << "freed after the ERP connection";
+        if (FConSMS && FConSMS->isOpen())
+            ++freedConnected;
+        freed << FName;
+    }
+
+    static void reset()
+    {
+        refusing.clear();
+        freed.clear();
+        freedConnected = 0;
+    }
+
+    static inline QStringList refusing;
+    static inline QStringList freed;
+    // How many were freed while the ERP connection was open.
+    static inline int freedConnected = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refusing.contains(FName)); }
+
+private:
+    const QString FName;
+    const QPointer<Connection> FConProgram;
+    const QPointer<Connection> FConSMS;
+};
+
 namespace {
 
 QByteArray readBytes(const QString &path)
@@ -195,6 +239,39 @@
     // passing silently.
     ASSERT_TRUE(found->isEnabled()) << button.toStdString();
     found->click();
+}
+
+// Presses the close button of the tab at `index`, whether that tab is the active one or not.
+void closeTab(TfrmKSNERPSMSMain &window, int index)
+{
+    auto *close =
+        qobject_cast<QAbstractButton *>(pages(window)->tabBar()->tabButton(index, QTabBar::RightSide));
+    ASSERT_NE(close, nullptr) << "tab " << index;
+    close->click();
+}
+
+// Opens a TfrDirenen for each name, in the order given. Each goes under a class name of its own, since a
+// class that is open already gets no second tab.
+void openDirenen(TfrmKSNERPSMSMain &window, const QStringList &names)
+{
+    for (const QString &name : names)
+        window.FrameAc(u"Tfr"_s + name, name, [name](const FrameContext &context, QWidget *sheet) {
+            return new TfrDirenen(context, name, sheet);
+        });
+}
+
+// The captions of the open tabs, in the order they were opened. The records and the pages must agree: the
+// same number of both, each record's sheet at its own place.
+QStringList openTabs(TfrmKSNERPSMSMain &window)
+{
+    const QTabWidget *tabs = pages(window);
+    QStringList captions;
+    for (const auto &record : window.FrameList()) {
+        EXPECT_EQ(tabs->widget(int(captions.size())), record->TabSheet.get());
+        captions << tabs->tabText(tabs->indexOf(record->TabSheet.get()));
+    }
+    EXPECT_EQ(tabs->count(), int(captions.size()));
+    return captions;
 }
 
 // The ribbon commands: object name, caption, and whether it needs an active ERP database.
@@ -246,6 +323,7 @@
     {
         dialogs().reset();
         TfrDeneme::constructed = 0;
+        TfrDirenen::reset();
     }
     void TearDown() override { dialogs().reset(); }
 };
@@ -726,9 +804,7 @@
     // active.
     tabs->setCurrentIndex(0);
     // The close button of the Deneme tab, not of the active one.
-    auto *close = qobject_cast<QAbstractButton *>(tabs->tabBar()->tabButton(1, QTabBar::RightSide));
-    ASSERT_NE(close, nullptr);
-    close->click();
+    closeTab(*window, 1);
 
     EXPECT_TRUE(frame.isNull());
     ASSERT_EQ(tabs->count(), 1);
@@ -745,6 +821,61 @@
     window->close();
     EXPECT_TRUE(frame.isNull());
     EXPECT_TRUE(window->FrameList().empty());
+}
+
+TEST_F(MainWindowTest, ATabWhoseFrameRefusesStaysWhileTheOthersCanBeClosed)
+{
+    Installation installation;
+    auto window = started(installation.settingsPath());
+    openDirenen(*window, {u"Bir"_s, u"Iki"_s, u"Uc"_s});
+    QWidget *const refusingFrame = window->FrameList()[1]->Frame;
+
+    TfrDirenen::refusing = {u"Iki"_s};
+    closeTab(*window, 1);
+    EXPECT_EQ(openTabs(*window), (QStringList{u"Bir"_s, u"Iki"_s, u"Uc"_s}));
+    EXPECT_TRUE(TfrDirenen::freed.isEmpty());
+
+    // The tab that stayed is a working one: opening its class again brings the same frame forward.
+    pages(*window)->setCurrentIndex(2);
+    openDirenen(*window, {u"Iki"_s});
+    EXPECT_EQ(pages(*window)->currentIndex(), 1);
+    EXPECT_EQ(window->FrameList()[1]->Frame, refusingFrame);
+
+    // The tabs on either side close all the same; after the first, Uc is at index 1.
+    closeTab(*window, 0);
+    EXPECT_EQ(openTabs(*window), (QStringList{u"Iki"_s, u"Uc"_s}));
+    closeTab(*window, 1);
+    EXPECT_EQ(openTabs(*window), QStringList{u"Iki"_s});
+    EXPECT_EQ(TfrDirenen::freed, (QStringList{u"Bir"_s, u"Uc"_s}));
+
+    // Once the frame agrees, the same button closes its tab.
+    TfrDirenen::refusing.clear();
+    closeTab(*window, 0);
+    EXPECT_TRUE(openTabs(*window).isEmpty());
+    EXPECT_EQ(TfrDirenen::freed, (QStringList{u"Bir"_s, u"Uc"_s, u"Iki"_s}));
+}
+
+TEST_F(MainWindowTest, ClosingAllTabsStopsAtTheFirstFrameThatRefuses)
+{
+    Installation installation;
+    auto window = started(installation.settingsPath());
+    EXPECT_TRUE(window->FrameleriKapat()) << "with no tab open nothing can refuse";
+
+    openDirenen(*window, {u"Bir"_s, u"Iki"_s, u"Uc"_s});
+    QWidget *const refusingFrame = window->FrameList()[1]->Frame;
+    TfrDirenen::refusing = {u"Iki"_s};
+
+    // Bir, opened before the refusing frame, is gone; Uc, opened after it, stays though it would agree.
+    EXPECT_FALSE(window->FrameleriKapat());
+    EXPECT_EQ(TfrDirenen::freed, QStringList{u"Bir"_s});
+    ASSERT_EQ(openTabs(*window), (QStringList{u"Iki"_s, u"Uc"_s}));
+    EXPECT_EQ(window->FrameList().front()->Frame, refusingFrame);
+
+    // The next try takes up where the first stopped.
+    TfrDirenen::refusing.clear();
+    EXPECT_TRUE(window->FrameleriKapat());
+    EXPECT_EQ(TfrDirenen::freed, (QStringList{u"Bir"_s, u"Iki"_s, u"Uc"_s}));
+    EXPECT_TRUE(openTabs(*window).isEmpty());
 }
 
 TEST_F(MainWindowTest, ExternalSourceCommandsOpenTheirSourceDialogs)
@@ -808,6 +939,47 @@
     EXPECT_TRUE(dialogs().shown.isEmpty());
 }
 
+TEST_F(MainWindowTest, AFrameThatRefusesToCloseKeepsTheActiveDatabase)
+{
+    Installation installation;
+    auto window = started(installation.settingsPath());
+    window->setAktifVeriTabaniId(1);
+    const QString title = window->windowTitle();
+    const QLabel *status = child<QLabel>(window.get(), u"lblAktifVeriTabani"_s);
+    const QString where = status->text();
+
+    // The same database, one that cannot be reached and none at all: the refusal comes before any of them.
+    for (int id : {1, 2, -1}) {
+        SCOPED_TRACE(id);
+        TfrDirenen::reset();
+        openDirenen(*window, {u"Bir"_s, u"Iki"_s});
+        TfrDirenen::refusing = {u"Iki"_s};
+
+        window->setAktifVeriTabaniId(id);
+        EXPECT_EQ(openTabs(*window), QStringList{u"Iki"_s});
+        EXPECT_EQ(window->AktifVeriTabaniId(), 1);
+        EXPECT_TRUE(window->conSMS->isOpen());
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(status->text(), where);
+        expectCommandsEnabled(*window, true);
+        // Row 2 would have given a message, had it been tried.
+        EXPECT_TRUE(dialogs().shown.isEmpty()) << dialogs().shown.join(u'\n').toStdString();
+
+        TfrDirenen::refusing.clear();
+        EXPECT_TRUE(window->FrameleriKapat());
+    }
+
+    // Frames that agree are freed in the order they were opened, and before the connection they use is
+    // taken from them.
+    TfrDirenen::reset();
+    openDirenen(*window, {u"Bir"_s, u"Iki"_s});
+    window->setAktifVeriTabaniId(2);
+    EXPECT_EQ(TfrDirenen::freed, (QStringList{u"Bir"_s, u"Iki"_s}));
+    EXPECT_EQ(TfrDirenen::freedConnected, 2);
+    EXPECT_TRUE(openTabs(*window).isEmpty());
+    EXPECT_EQ(window->AktifVeriTabaniId(), -1);
+}
+
 TEST_F(MainWindowTest, AFrameWithUnsavedChangesAsksBeforeItsTabOrTheDatabaseGoes)
 {
     Installation installation;
@@ -822,8 +994,10 @@
     using Answer = Dialogs::Answer;
 
     // Vazgeç keeps everything as it was: the tab, the database, the window.
+    const QStringList captions = openTabs(*window);
     dialogs().answersOrCancel = {Answer::Cancel, Answer::Cancel, Answer::Cancel};
-    qobject_cast<QAbstractButton *>(tabs->tabBar()->tabButton(0, QTabBar::RightSide))->click();
+    closeTab(*window, 0);
+    EXPECT_EQ(openTabs(*window), captions);
     // The other tab is current, so the question has to bring the instalment frame forward.
     tabs->setCurrentIndex(1);
     window->setAktifVeriTabaniId(2);
@@ -839,7 +1013,8 @@
     dialogs().reset();
     // Yes tries to save, and the row with no hour fails its check.
     dialogs().answersOrCancel = {Answer::Yes};
-    qobject_cast<QAbstractButton *>(tabs->tabBar()->tabButton(0, QTabBar::RightSide))->click();
+    closeTab(*window, 0);
+    EXPECT_EQ(openTabs(*window), captions);
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_EQ(
         dialogs().shown,
@@ -855,6 +1030,44 @@
     EXPECT_EQ(tabs->count(), 0);
     EXPECT_EQ(window->AktifVeriTabaniId(), 1);
     EXPECT_EQ(window->conSMS->scalar(u"SELECT COUNT(*) FROM tbKSNTaksit"_s).toInt(), 0);
+}
+
+TEST_F(MainWindowTest, AFrameThatRefusesToCloseKeepsTheWindowOpen)
+{
+    Installation installation;
+    auto window = started(installation.settingsPath());
+    window->setAktifVeriTabaniId(1);
+    openDirenen(*window, {u"Bir"_s, u"Iki"_s, u"Uc"_s});
+
+    TfrDirenen::refusing = {u"Iki"_s};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(openTabs(*window), (QStringList{u"Iki"_s, u"Uc"_s}));
+    // The frames that stayed can go on working with their database.
+    EXPECT_EQ(window->AktifVeriTabaniId(), 1);
+    EXPECT_TRUE(window->conSMS->isOpen());
+
+    TfrDirenen::refusing.clear();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(TfrDirenen::freed, (QStringList{u"Bir"_s, u"Iki"_s, u"Uc"_s}));
+    EXPECT_TRUE(window->FrameList().empty());
+}
+
+// Destroying the window asks no frame for leave. The frames themselves check, as they go, that the
+// connections are still there.
+TEST_F(MainWindowTest, DestroyingTheWindowFreesItsFramesBeforeTheConnections)
+{
+    Installation installation;
+    auto window = started(installation.settingsPath());
+    window->setAktifVeriTabaniId(1);
+    openDirenen(*window, {u"Bir"_s, u"Iki"_s});
+    TfrDirenen::refusing = {u"Iki"_s};
+
+    window.reset();
+    // No order is promised here, so the names are compared sorted.
+    TfrDirenen::freed.sort();
+    EXPECT_EQ(TfrDirenen::freed, (QStringList{u"Bir"_s, u"Iki"_s}));
 }
 
 TEST_F(MainWindowTest, UnreachableRegistryRowGivesOneMessageAndNoActiveDatabase)
